The tests of `ReplaceCrossedEdge` stop short of what it promises. Its contract says that once all crossed edges are split, the complex is as if each face had become a new one every time, but no test compares the two ways. One test leaves a crossed edge unsplit, none has a cell, and refusals are checked only through `ReplaceOverlappingEdge`. Please cover a tetrahedron with several crossed edges against the plain replacement, a cell while one of its faces is still waiting, that test's missing second split, and refusal of halves that do not meet and of a face lacking the edge.

`ReplaceCrossedEdge` has a stronger contract than its sibling. A face with a further crossed edge is left the same face until that edge is replaced, and in the end all is as if each face had become a new one every time. So it is an optimisation of `ReplaceOverlappingEdge` whose final result has to be indistinguishable. That is the property worth testing, because a shortcut of this kind can go wrong in array order while every single face still looks right.

The test with two triangles on `bc` shows the gap well. It replaces `ab`, sees that the face array of `bc` has become `second, first`, and ends there. The order matters only because `bc` is replaced next and its faces are then rebuilt in that order. The consequence of the reordering is never looked at, although `bc` has been crossed for exactly that purpose.

I finish that test by splitting `bc` at `{ 2, 1.5, 0 }`. Since `second` comes first in the array, it is rebuilt first, and the replacement of `first` becomes the youngest face. `listed` on the face list goes from the youngest to the oldest, so index 0 has the corners `a`, the middle of `ab`, `b`, the middle of `bc`, `c`. Index 1 has `b`, the middle of `bc`, `c`, `d`. The first half of `bc` must then list index 1 before index 0. With the array in its old order, the two faces would change places in the list.

The main addition is a direct comparison. I build the same tetrahedron twice, cross the same edges in both, and split them in the same sequence, once through `ReplaceCrossedEdge` and once through `ReplaceOverlappingEdge`. Both member functions have the same signature, so a pointer to member function selects between them and the rest of the code is shared. That leaves the replacing operation as the one difference between the two complexes.

The two complexes cannot be compared by iterators. An iterator refers to an element of one list, and the kept faces and the repeatedly rebuilt ones are created a different number of times. What should agree is the place of an element in its list, counted from the youngest. The vertices and halves are created in the same sequence on both sides, and a face takes its final place when its last crossed edge is replaced. So I translate every array into such places before comparing.

The translation covers each vertex's edges, each edge's faces, each face's ring and cells, and each cell's faces. I prefer this to hand-written expectations for every array, because a tetrahedron with six split edges has too many arrays to spell out legibly. A search through the list for each entry is quadratic, but these complexes have at most a dozen edges, so it does not matter here.

For the case in which `ab` and `bc` are crossed, the result can be worked out by hand. Replacing `ab` rebuilds `adb` and keeps `abc`, which still has `bc` to come. Replacing `bc` then rebuilds `bcd` and after it `abc`. From the youngest, the faces are those for `abc`, `bcd` and `adb`, then the untouched `acd`. The cell holds them in the opposite order, so its array becomes 3, 2, 1, 0. The plain replacement makes more faces on the way, but it gives the same four numbers.

I choose four sets of crossed edges. The two-edge set has one face with both crossed edges. The three-edge set `ab`, `ac`, `cd` gives two faces that have to wait, with different last edges. The four-edge set starts with `db` and `ad`, so the sequence differs from the order in which the fixture names its edges. The last set crosses all six edges, and every face then waits through two replacements. The sets differ in size, so the size in the failure message identifies the case.

All crossings have to be set before the first split. If each edge were crossed only just before its own replacement, no face would ever have a further crossed edge, and the test would compare two runs that both rebuild at once. The helper therefore has two loops, one that sets the middle of each edge as its crossing and one that splits. The plain replacement gets the same crossings, which it has no reason to consult, so the preparation is identical.

The comparison sees only the final state, so the intermediate state of a cell needs its own test. I cross `ab` and `bc` of a tetrahedron and replace only `ab`. The counts go from 4, 6, 4, 1 to 5, 7, 4, 1, the cell must still contain `abc`, and it must no longer contain `adb`. The ring of `abc` must already be the two halves followed by `bc` and `ac`, and the face must still name its cell.

In that intermediate test I do not fix where `abc` stands in the cell's array. The contract speaks about the end, not about the order in a cell while a face is waiting. `contains` states what a reader may rely on, and the comparison fixes the final order anyway. A stricter expectation would only pin a detail that may change without harm.

The refusals also need a check through this entry point. The contract calls it the same operation, and both public functions probably lead into one private routine, but a test should not depend on that. For a crossed `ab` offered `ac` and `db`, which share no vertex, I expect `kNoOverlap` and unchanged counts of 4, 6, 4, 1. For a crossed `ab` whose face array also holds `bcd`, I expect `kNotAdjacent`.

I do not check the counts in the second refusal. An operation that throws may leave the complex half changed, and by the time `bcd` is reached, other faces may already have been rebuilt. Halves that do not fit are a different matter, since the neighbouring test of the plain replacement already expects untouched counts there. The crossed version should behave alike.

The helpers stay in this file, next to `Halves`, because they exist for comparing the two replacement operations. They need `std::find` and a few standard types, so I include those standard headers directly instead of relying on what the fixtures bring in. The existing expectations all stay as they are. If the comparison ever fails, the first thing to look at is the order in which waiting faces are put back into the arrays of edges to come.

@@ -2,6 +2,11 @@
 #include "tests/geometry/basicmorpher/Complexes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,58 @@
 
     VertIt m_middle;
     EdgeIt m_first, m_second;
+};
+
+using Numbers = std::vector<std::ptrdiff_t>;
+
+/// The elements that an array holds, as their places in their list from the youngest on.
+template <typename T, std::uint32_t N>
+Numbers numbers(const BasicMorpher::ElementList<T>& list,
+    const BasicMorpher::SmallArray<BasicMorpher::ElementIt<T>, N>& array)
+{
+    const auto all = listed(list);
+    Numbers places;
+    for (const BasicMorpher::ElementIt<T> it : array)
+        places.push_back(std::find(all.begin(), all.end(), it) - all.begin());
+    return places;
+}
+
+/// All arrays of a complex by number, so that two complexes can be compared.
+std::vector<Numbers> links(const Complex& complex)
+{
+    std::vector<Numbers> all;
+    for (const Vert& vert : complex.m_lstVerts)
+        all.push_back(numbers(complex.m_lstEdges, vert.m_vecEdges));
+    for (const BasicMorpher::Edge& edge : complex.m_lstEdges)
+        all.push_back(numbers(complex.m_lstFaces, edge.m_vecFaces));
+    for (const Face& face : complex.m_lstFaces) {
+        all.push_back(numbers(complex.m_lstEdges, face.m_vecEdges));
+        all.push_back(numbers(complex.m_lstCells, face.m_vecCells));
+    }
+    for (const Cell& cell : complex.m_lstCells)
+        all.push_back(numbers(complex.m_lstFaces, cell.m_vecFaces));
+    return all;
+}
+
+/// A tetrahedron whose named edges are all crossed in the middle, then split one after the other.
+struct SplitTetrahedron : Tetrahedron {
+    using Names = std::vector<EdgeIt Tetrahedron::*>;
+    using Replace = void (Complex::*)(EdgeIt, EdgeIt, EdgeIt);
+
+    SplitTetrahedron(const Names& names, Replace replace)
+    {
+        for (const auto name : names) {
+            const EdgeIt edge = this->*name;
+            const Position& p = edge->m_itVert0->m_vPosition;
+            const Position& q = edge->m_itVert1->m_vPosition;
+            edge->m_vIntersection = { (p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2 };
+        }
+        for (const auto name : names) {
+            const EdgeIt edge = this->*name;
+            const Halves halves(m_complex, edge, edge->m_vIntersection);
+            (m_complex.*replace)(edge, halves.m_first, halves.m_second);
+        }
+    }
 };
 
 // The face is rebuilt rather than edited: a new face with the halves in ab's place in the ring,
@@ -194,6 +251,22 @@
     EXPECT_EQ(corners(face), (Verts { t.a, onAb.m_middle, t.b, onBc.m_middle, t.c }));
     for (const EdgeIt edge : { onAb.m_first, onAb.m_second, onBc.m_first, onBc.m_second, t.ca })
         EXPECT_EQ(listed(edge->m_vecFaces), Faces { face });
+}
+
+// abc still has the crossed bc, so it stays in the cell with a longer ring; adb has no other
+// crossed edge and is rebuilt at once.
+TEST(ReplaceCrossedEdge, ACellKeepsAFaceThatHasAFurtherCrossedEdge)
+{
+    Tetrahedron t;
+    t.ab->m_vIntersection = { 0.5, 0, 0 };
+    t.bc->m_vIntersection = { 0.5, 0.5, 0 };
+    const Halves onAb(t.m_complex, t.ab, { 0.5, 0, 0 });
+    t.m_complex.ReplaceCrossedEdge(t.ab, onAb.m_first, onAb.m_second);
+    EXPECT_EQ(counts(t.m_complex), (Counts { 5, 7, 4, 1 }));
+    EXPECT_TRUE(t.m_cell->m_vecFaces.contains(t.abc));
+    EXPECT_FALSE(t.m_cell->m_vecFaces.contains(t.adb));
+    EXPECT_EQ(listed(t.abc->m_vecEdges), (Edges { onAb.m_first, onAb.m_second, t.bc, t.ac }));
+    EXPECT_EQ(listed(t.abc->m_vecCells), Cells { t.m_cell });
 }
 
 TEST(ReplaceCrossedEdge, AFaceThatStaysGoesToTheEndOfTheArraysOfEdgesToCome)
@@ -224,6 +297,34 @@
     // would go.
     EXPECT_EQ(listed(bc->m_vecFaces), (Faces { second, first })) << "as a new one would";
     EXPECT_EQ(listed(ca->m_vecFaces), Faces { first });
+
+    // So the second triangle is rebuilt before the first, whose replacement is the youngest face.
+    const Halves onBc(complex, bc, { 2, 1.5, 0 });
+    complex.ReplaceCrossedEdge(bc, onBc.m_first, onBc.m_second);
+    const Faces youngest = listed(complex.m_lstFaces);
+    ASSERT_EQ(youngest.size(), 2U);
+    EXPECT_EQ(corners(youngest[0]), (Verts { a, onAb.m_middle, b, onBc.m_middle, c }));
+    EXPECT_EQ(corners(youngest[1]), (Verts { b, onBc.m_middle, c, d }));
+    EXPECT_EQ(listed(onBc.m_first->m_vecFaces), (Faces { youngest[1], youngest[0] }));
+}
+
+// Both ways make the same vertices and halves in the same order, so all arrays must agree by
+// number, their order included.
+TEST(ReplaceCrossedEdge, InTheEndAllIsAsIfFacesHadBecomeNewOnesEveryTime)
+{
+    using T = Tetrahedron;
+    const std::vector<SplitTetrahedron::Names> cases {
+        { &T::ab, &T::bc },
+        { &T::ab, &T::ac, &T::cd },
+        { &T::db, &T::ad, &T::ab, &T::bc },
+        { &T::ab, &T::ac, &T::ad, &T::bc, &T::cd, &T::db },
+    };
+    for (const SplitTetrahedron::Names& names : cases) {
+        const SplitTetrahedron crossed(names, &Complex::ReplaceCrossedEdge);
+        const SplitTetrahedron plain(names, &Complex::ReplaceOverlappingEdge);
+        EXPECT_EQ(counts(crossed.m_complex), counts(plain.m_complex)) << names.size() << " edges";
+        EXPECT_EQ(links(crossed.m_complex), links(plain.m_complex)) << names.size() << " edges";
+    }
 }
 
 // Each pair fails to link a to b through one middle, and every refusal leaves the tetrahedron's
@@ -250,6 +351,14 @@
     EXPECT_EQ(counts(t.m_complex), (Counts { 4, 6, 4, 1 }));
 }
 
+TEST(ReplaceCrossedEdge, HalvesThatDoNotMeetAreRefused)
+{
+    Tetrahedron t;
+    t.ab->m_vIntersection = { 0.5, 0, 0 };
+    EXPECT_EQ(failure([&] { t.m_complex.ReplaceCrossedEdge(t.ab, t.ac, t.db); }), kNoOverlap);
+    EXPECT_EQ(counts(t.m_complex), (Counts { 4, 6, 4, 1 }));
+}
+
 // aa and the new second edge between a and b meet only at a; the last two calls give one edge as
 // both halves.
 TEST(ReplaceOverlappingEdge, HalvesThatMeetInAnEndAreRefused)
@@ -270,6 +379,17 @@
     t.ab->m_vecFaces.push_back(t.bcd);
     EXPECT_EQ(
         failure([&] { t.m_complex.ReplaceOverlappingEdge(t.ab, halves.m_first, halves.m_second); }),
+        kNotAdjacent);
+}
+
+TEST(ReplaceCrossedEdge, AFaceThatLacksTheEdgeIsRefused)
+{
+    Tetrahedron t;
+    t.ab->m_vIntersection = { 0.5, 0, 0 };
+    const Halves halves(t.m_complex, t.ab, { 0.5, 0, 0 });
+    t.ab->m_vecFaces.push_back(t.bcd);
+    EXPECT_EQ(
+        failure([&] { t.m_complex.ReplaceCrossedEdge(t.ab, halves.m_first, halves.m_second); }),
         kNotAdjacent);
 }
 
